The fake dump service spends needless work on large transfers. It loads the reply body character by character, takes client data in through a 4096-byte buffer and copies it again into the record, and sends the 8-byte reply header separately from the body. With large dumps or requests this slows the end-to-end tests.

Make loading the body, receiving and replying cheap for large sizes, and let header and body go out together. The reply bytes and the record must stay the same, and a missing body file must still mean an empty body. A read error on the body file should end the run with a failure.

The work of this program is moving bytes: from the body file into memory, from memory to the client, and from the client into the record. Each of these three paths does more than it needs to, and the extra cost grows with the amount of data. The scripted decisions around them cost next to nothing, so I leave those alone and look only at the paths that touch payload.

Loading the body is the clearest case. The present code builds an `std::ifstream` and assigns the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand and takes one character at a time. For a body of 10,000,000 bytes that means ten million iterator steps, plus the repeated growth of the string, before the service even gets to its socket.

Receiving has a different problem. `readExactly` and the final loop in `main` both call `recv` with a 4096-byte stack buffer and then append that buffer to a string. Every byte is therefore copied twice, and no call can take more than 4096 bytes however much is already waiting. If `readExactly` is asked for 300,000 bytes, it needs at least 74 calls. If the client sends another 1,048,576 bytes after the reply, the final loop needs at least 256 calls with data and one more that returns zero.

The string that holds the result can serve as the receive buffer itself. In `readExactly` the wanted length is known, so I resize the string once and let `recv` write into the open part. The 300,000 bytes then arrive in a single call if they are already queued, and otherwise in as many calls as the network makes necessary. Resizing fills the new part with zeros, which is one linear pass over memory and far cheaper than dozens of system calls.

The edge case here is a stream that ends early. Today the string holds the bytes that did arrive when `readExactly` returns false, and the record depends on that. With the string already stretched to its full length, a plain return would leave zeros at its end and falsify the record. So the failure path first cuts the string back to `filled`. If the client promises 100 bytes and closes after 30, the string gains exactly 30 bytes, as it does now.

One consequence is that memory for the whole requested length is taken before the data arrives. That is sensible only if the caller limits the length a client may announce. The caller probably does so, but it is worth checking, because the old code allocated only as bytes came in.

For data of unknown length I need a second helper, `readToEnd`. It stretches the string by `kChunkSize`, which is 64 KiB, whenever the string is full, reads into the free part, and cuts the string back at the end. It uses `read` rather than `recv`, because `read` works on files as well as on connected sockets, so the same function can load the body and take in the rest of the client's data. The 1,048,576 trailing bytes can then be received in as few as 16 calls with data, plus the one that reports the end.

For the body I open the file by descriptor and ask `fstat` for its size. That size is only a hint for `reserve`, never a limit on what is read, so a fifo or another source that reports zero still loads completely. I reserve the size plus one chunk, because `readToEnd` has to offer some free space to discover the end of the file. For 10,000,000 bytes the string reaches at most 153 chunks, or 10,027,008 bytes, which fits into the reserved 10,065,536, so the string does not have to move while it fills.

Mapping the file into memory or using `sendfile` would avoid even that copy. Both would tie the service to regular files, though, and the code also needs the body's size to choose the default announced length. A string filled in large blocks keeps everything after the loading step as it is and already removes the per-character cost.

Failure handling while loading needs a decision. A body path that cannot be opened gives an empty body today, because the iterators find nothing to read, and I keep that by skipping the load when `open` fails. A read error after a successful open is different: sending a silently shortened body would make a test check something it did not ask for. `readToEnd` therefore reports whether it stopped at the real end, and the loading code calls `fail("body")` if it did not, which prints the reason and exits with status 2.

The final loop over the client socket treats an error differently. It currently stops on any result of zero or less and keeps what it has, so a client that resets the connection still leaves a usable record. I ignore the return value of `readToEnd` there and say why in a comment, since otherwise the two uses would look inconsistent.

The reply is sent with two `sendAll` calls, one for the 8-byte header and one for the body. That costs an extra system call, and the header can reach the client as a small segment of its own, so the client may well wake up for it alone. I do not claim a long delay here, because the `shutdown` that follows directly probably pushes out any held-back tail. Gathering both parts with `sendmsg` avoids the split without first copying them into a joint buffer.

The delicate part of `sendReply` is a partial send. Take a tag of 7 and the five-byte body `hello`: today there is one send of 8 bytes and one of 5, and in future there is one call offering 13. If the kernel accepts only 10, the header is finished, the body pointer moves on by 2, and the next call offers the remaining 3 bytes. With an empty body the second part has length zero and is dropped together with the header, so the loop ends. `MSG_NOSIGNAL` stays, and so does the quiet return when the client stops reading.

A client may now receive the header and the start of the body in one `recv`. TCP never promised otherwise, and a correct client reads by length, but a test could rest on the old split by accident. Tests should pin down a record that matches the sent bytes exactly, including a request cut short and one with trailing data. On the reply side they should cover a body larger than 64 KiB, one of exactly 65,536 bytes, an empty body, and a `--send` value smaller than the body.

@@ -10,8 +10,11 @@
 // N body bytes, --no-reply closes after the request without answering. "ready" is written to
 // PATH (a fifo) once the socket listens. The record is complete when the process has ended.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -30,27 +32,66 @@
     exit(2);
 }
 
+// Step in which a string grows while it takes in a stream of unknown length.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Receives straight into the string. If the stream ends early, the string keeps exactly
+// the bytes that arrived.
 bool readExactly(int fd, std::string& into, size_t length) {
-    char buffer[4096];
-    while (length > 0) {
-        ssize_t got = recv(fd, buffer, std::min(length, sizeof buffer), 0);
+    size_t filled = into.size();
+    into.resize(filled + length);
+    while (filled < into.size()) {
+        ssize_t got = recv(fd, &into[filled], into.size() - filled, 0);
         if (got <= 0) {
+            into.resize(filled);
             return false;
         }
-        into.append(buffer, static_cast<size_t>(got));
-        length -= static_cast<size_t>(got);
+        filled += static_cast<size_t>(got);
     }
     return true;
 }
 
-void sendAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+// Appends everything up to the end of a file or socket, straight into the string. Returns
+// false if an error ended the reading; the bytes before it stay in the string.
+bool readToEnd(int fd, std::string& into) {
+    size_t filled = into.size();
+    ssize_t got = 0;
+    do {
+        if (filled == into.size()) {
+            into.resize(filled + kChunkSize);
+        }
+        got = read(fd, &into[filled], into.size() - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        }
+    } while (got > 0);
+    into.resize(filled);
+    return got == 0;
+}
+
+// Offers the header and the first bodyLength bytes of the body to the socket in one call,
+// so that the header does not travel alone.
+void sendReply(int fd, uint32_t (&header)[2], std::string& body, size_t bodyLength) {
+    iovec parts[2] = {{header, sizeof header}, {&body[0], bodyLength}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0) {
             return;  // the client stopped reading; what it got is its business
         }
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        // Drop the parts that are out and move into the one that is not.
+        size_t taken = static_cast<size_t>(sent);
+        while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+            taken -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+            message.msg_iov->iov_len -= taken;
+        }
     }
 }
 
@@ -101,8 +142,18 @@
 
     std::string body;
     if (!bodyPath.empty()) {
-        std::ifstream in(bodyPath, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        int file = open(bodyPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {  // a file that cannot be opened counts as an empty body
+            // The size is only a hint: a fifo reports none and is read to its end as well.
+            struct stat info{};
+            if (fstat(file, &info) == 0 && info.st_size > 0) {
+                body.reserve(static_cast<size_t>(info.st_size) + kChunkSize);
+            }
+            if (!readToEnd(file, body)) {
+                fail("body");
+            }
+            close(file);
+        }
     }
     if (length < 0) {
         length = static_cast<long long>(body.size());
@@ -155,15 +206,12 @@
 
     if (reply) {
         uint32_t header[2] = {tag, static_cast<uint32_t>(length)};
-        sendAll(client, reinterpret_cast<const char*>(header), sizeof header);
-        sendAll(client, body.data(), static_cast<size_t>(sendCount));
+        sendReply(client, header, body, static_cast<size_t>(sendCount));
     }
     // Whatever else the client sends ends up in the record as well.
     shutdown(client, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, static_cast<size_t>(got));
-    }
+    // A reset connection ends the record just as a closed one does, so the result is ignored.
+    readToEnd(client, received);
     close(client);
 
     std::ofstream out(recordPath, std::ios::binary);
